When a disk has no file mapping, DiskBytes::Read zeroes the whole output buffer and then copies region data over it. A read that lies inside a region, as in a raw image held in memory, therefore writes each output byte twice. Each output byte should be written once when the regions do not overlap, with the same bytes returned, because block reads go through this function.

When there is no mapping, Read calls std::fill over all of out, then walks regions_ and copies each overlapping piece on top. The zeros matter only where no region covers the requested range. Everywhere else they are overwritten by the memcpy that follows. The block device reads straight into the caller's buffer through this function, and a disk can be attached from an in-memory image, so the wasted pass falls on ordinary data reads. It grows with the size of the read.

The walk already visits regions in ascending start order, so it can tell where the gaps are. I keep a disk offset, filled, below which every requested byte has been set. Before each copy I zero from filled to start, and after the loop I zero from filled to end. A shortcut for a read that one region covers completely would be simpler, but it would leave the double write in place for reads that cross a region boundary. The two zeroing steps need the same pointer arithmetic, so a small file-local helper, ZeroGap, does it and ignores an empty range.

Take a region that covers 0..1048575 and a read of 4096 bytes at 8192. Today 4096 zeros are written and then 4096 bytes are copied over them. With the new loop, start equals filled at 8192, so nothing is zeroed; the copy moves filled to 12288, which is end, and the final step does nothing either. Now take regions 0..99 and 200..249 and a read of 200 bytes at 50. Today all 200 bytes are zeroed and 100 are then overwritten. The new loop copies 50 bytes, zeroes the 100 bytes at out + 50, and copies 50 bytes to out + 150. The contents of out are identical in both versions.

Write expects regions to be clear of each other, but I don't want results to change if a caller breaks that rule. The present loop lets the later region win, and the new one does too, because the copies keep their order and ZeroGap never touches anything below filled. Advancing filled with std::max matters here: a short region nested in a longer one must not pull filled back, or the final step would zero bytes that were already copied. Regions that end before offset still hit the continue and leave filled alone. If no region overlaps the range, the final ZeroGap clears the whole buffer. An empty read copies and zeroes nothing.

Tests should start from a buffer filled with a nonzero pattern such as 0xAA, since a missed gap would otherwise look like a correct zero. The useful cases are a gap before the first region, one between two regions, one after the last, a read that touches no region, and a read entirely inside one region. They pin the contents, which must stay as they are; the saved writes do not show up in the result.

@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace sim::storage {
+
+namespace {
+
+// Zeroes the disk bytes from..to (to excluded) in `out`, whose first byte is the disk's byte at
+// `offset`. Does nothing when the range is empty.
+void ZeroGap(std::span<uint8_t> out, uint64_t offset, uint64_t from, uint64_t to) {
+  if (from < to) std::memset(out.data() + (from - offset), 0, to - from);
+}
+
+}  // namespace
 
 struct DiskBytes::Mapping {
   const uint8_t *bytes = nullptr;
@@ -35,19 +45,25 @@
     std::memcpy(out.data(), mapping_->bytes + offset, out.size());
     return true;
   }
-  std::fill(out.begin(), out.end(), 0);
   const uint64_t end = offset + out.size();
+  // The disk offset up to which out is already set. Only the gaps between regions are zeroed, so
+  // a read inside one region is a single copy.
+  uint64_t filled = offset;
   // The region before the first one past offset may reach into the range, so the walk starts
   // there. With regions 0..99 and 200..249, a read of 200 bytes at 50 copies 50..99 to the front
-  // of out and 200..249 to out + 150; the 100 bytes between stay zero.
+  // of out, zeroes the next 100 bytes and copies 200..249 to out + 150.
   auto it = regions_.upper_bound(offset);
   if (it != regions_.begin()) --it;
   for (; it != regions_.end() && it->first < end; ++it) {
     const uint64_t start = std::max(offset, it->first);
     const uint64_t stop = std::min(end, it->first + it->second.size());
     if (start >= stop) continue;
+    ZeroGap(out, offset, filled, start);
     std::memcpy(out.data() + (start - offset), it->second.data() + (start - it->first), stop - start);
+    // Never moves back, so bytes once copied are not zeroed later.
+    filled = std::max(filled, stop);
   }
+  ZeroGap(out, offset, filled, end);
   return true;
 }
 
